The CLAP state fuzz target hides the meaning of an input's first byte. The read size and the failing end of the stream are picked with bare masks inside the call that loads the state, and nothing ties the mask to the length of the read size table, so a shorter table would be read past its end. Make the input layout explicit and named, kept together in one place, and have the build reject a table that does not match the bits that index it. Existing inputs must keep their present meaning, including the empty input, which is still skipped.

The first byte of an input is not state data. It controls how the stream behaves while the plug-in loads the remaining bytes. At present that is expressed by `readSizes[data[0] & 7]` and `(data[0] & 8) != 0`, written as arguments to `loadState` inside a lambda given to `runOnSmallStack`. To learn what a saved input does, a reader has to decode two masks in the middle of a call, remember that the second argument is a read size and the third is `failAtEnd`, and then look up the table further up the file.

The layout is also spread out. The guard against `size == 0` exists because `data[0]` is read later, but the two stand apart and nothing links them. The state itself is built from `data + 1`, which is the same layout knowledge again. The opening comment says that the first byte chooses the read size and the error, but it does not say which bits do so, or that the upper four have no effect.

The weakest point is the table. `readSizes` has eight entries, the last three all `1 << 20`, and `& 7` is only safe because of that count. The repetition looks like a mistake, so somebody could reasonably tidy it to a single entry. The table would then have six entries, and a first byte whose low bits are 6 or 7 would index past the end. The harness itself would have undefined behaviour, and a crash from it would look like a finding against the plug-in.

I want one function, `parseInput`, to own the layout and return a small `StateInput` with `bytes`, `readSize` and `failAtEnd`. The member names match the parameters that `loadState` already has for the read size and the failing end, so the call then reads without decoding. The function returns a `std::optional`, because an input without a first byte has no meaning to report. That puts the size check directly above the read of `data[0]` that needs it, and the entry point only has to return 0 when there is no result.

The masks become `readSizeMask` and `failAtEndBit`, and a `static_assert` requires `std::size (readSizes)` to equal `readSizeMask + 1`. Replacing the mask with a modulo by the table's length would also remove the out-of-range risk, and the repeated entries would no longer be needed for safety. However, it would change which size a given first byte picks as soon as the table changed length, and the mask and the error bit would no longer be cleanly separate. A saved input is only useful while it reproduces the same load, so I keep the bit layout exactly and let the compiler guard it. The repeated value gets the name `largeRead` and a comment that says why it stands three times.

Take an input of three bytes, `0x0B 0x61 0x62`. Under the present lines `0x0B & 7` is 3, so the read size is 64, and `0x0B & 8` is nonzero, so the stream ends in an error. The state is the two bytes `0x61 0x62`. Under the new lines `parseInput` gives `bytes` with those two values, `readSize` 64 and `failAtEnd` true, and the same three values reach `loadState`. For a first byte of `0xF5` the low three bits are 5 and bit 3 is clear, so both forms give a read size of 1048576 and no error. The upper four bits are ignored in both.

Two edge cases matter. An empty input returns 0 before `getInstance` is called, as it does now, because parsing comes first. An input of a single byte is not empty: `data + 1` equals `data + size`, so the state is an empty vector that is still loaded with the chosen read size. I must not turn that into a skipped input, since a host handing over an empty state is a case worth keeping.

The state is now copied out of the input before the fresh settings are loaded instead of after. The copy depends only on `data` and `size`, so the order makes no difference to what is loaded. The load itself stays inside `runOnSmallStack`, and its result is still deliberately unused, because a plug-in may refuse arbitrary bytes. The `StateInput` outlives the lambda that captures it by reference, since `runOnSmallStack` waits for its thread.

The compile-time check is the piece that pins this down: dropping or adding a table entry without changing the mask stops the build. Beyond that, replaying any saved inputs through the target is the right confirmation, and the two worked inputs above, together with an empty one and a single-byte one, cover the layout. The opening comment has to change as well, so that it names the bits and says that the first byte is not part of the state.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a saved CLAP state, handed to the built Calmwick.clap through clap.state's
-// load as a host hands a project's state. The first byte chooses how many bytes one read of the
-// stream returns, and whether the stream ends in an error. The plug-in must come out of it with
+// load as a host hands a project's state. The first byte is not part of the state: its low three
+// bits choose how many bytes one read of the stream returns, the bit above them whether the
+// stream ends in an error, and the top four are ignored. The plug-in must come out of it with
 // its parameters in range and its audio finite.
 #include "ClapCalmwick.h"
 
@@ -10,12 +11,43 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr int blockSize = 64;
-constexpr std::uint64_t readSizes[] { 1, 3, 7, 64, 1000, 1 << 20, 1 << 20, 1 << 20 };
+
+// The most bytes one read of the stream returns. The largest stands three times, so that every
+// value of the bits that choose has an entry.
+constexpr std::uint64_t largeRead = 1 << 20;
+constexpr std::uint64_t readSizes[] { 1, 3, 7, 64, 1000, largeRead, largeRead, largeRead };
+
+// The bits of an input's first byte: which read size, and whether the stream ends in an error.
+constexpr unsigned readSizeMask = 0x07;
+constexpr unsigned failAtEndBit = 0x08;
+static_assert (std::size (readSizes) == readSizeMask + 1, "each value of the masked bits needs a read size");
+
+// An input taken apart: the saved state, and how the host's stream hands it to the plug-in.
+struct StateInput
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t readSize;
+    bool failAtEnd;
+};
+
+// Nothing when the input is empty, as it then has no first byte to choose with.
+std::optional<StateInput> parseInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return std::nullopt;
+
+    const unsigned choice = data[0];
+    return StateInput { std::vector<std::uint8_t> (data + 1, data + size),
+                        readSizes[choice & readSizeMask],
+                        (choice & failAtEndBit) != 0 };
+}
 
 struct Instance
 {
@@ -55,7 +87,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0)
+    const auto stateInput = parseInput (data, size);
+
+    if (! stateInput)
         return 0;
 
     auto& instance = getInstance();
@@ -65,8 +99,7 @@
     require (calmwick.loadState (instance.freshState));
 
     // Loaded as a host with a small stack on its worker thread loads it.
-    const std::vector<std::uint8_t> state (data + 1, data + size);
-    runOnSmallStack ([&] { calmwick.loadState (state, readSizes[data[0] & 7], (data[0] & 8) != 0); });
+    runOnSmallStack ([&] { calmwick.loadState (stateInput->bytes, stateInput->readSize, stateInput->failAtEnd); });
 
     for (const auto& parameter : fuzzParameters)
         require (inRange (calmwick, parameter));
